A Twirl log filter cannot safely use the library's own log while it runs. If it logs through Twirl::Log, it is asked about its own message, and when it does so for every message the calls never end. A filter removed or cleared by another filter is also still asked about the message in progress, although its owner may consider it gone. A running filter should be able to log, with its messages going to the other filters but not back to itself. Removing or clearing filters should take effect at once, even in the middle of a message.

Twirl::Log copies the whole filter list and then calls each copied filter in order. The copy exists because a filter may add or remove filters, which would otherwise invalidate the loop. It protects the iteration, but it does nothing for two other things a filter can reasonably do: log a message of its own, and expect a removal to count immediately.

The first problem is recursion. Nothing in Twirl::Log knows that a filter is already running, so a nested call takes a fresh copy of the same list and starts with the same filter. Suppose one filter, token 1, calls Twirl::Log with "inner" whenever it is called, and the library logs "outer". Today the filter receives "outer" and logs "inner", then receives "inner" and logs "inner" again, and so on until the stack runs out. The catch (...) around the call is no help, because a stack overflow is not a C++ exception.

The second problem comes from the copy itself. Take filter 1, which calls RemoveLogFilter(2) and returns true, and filter 2, which returns false. Today filter 2 is still in the copied vector, so it is called after its removal and refuses the message. If filter 2 captured a pointer to an object that is torn down together with the removal, the call also reaches a dead object. CrashReporter keeps the token of its filter and passes it to RemoveLogFilter, which is the usual ownership pattern, and that pattern only works well if the filter is not called afterwards.

For the recursion I want to skip exactly the filters that are currently running on this call chain. A single "already logging" flag would be simpler, but it would make a nested message bypass every filter, including ones that exist to refuse it. Skipping per filter keeps the others in charge: if filter 1 logs "inner" and filter 2 refuses it, "inner" is not written. If filter 2 also logs while handling "inner", that third message skips both 1 and 2, so the nesting depth is bounded by the number of registered filters as long as the filters do not keep registering new ones.

The token is the natural way to identify a running filter, since it is unique and never reused. I could store a running flag in FilterEntry, but Twirl::Log would then write to shared state on each call. Today it only reads the list, so two threads that log at the same time, with no filter being added or removed, do not conflict inside this function. I prefer to keep that property. It also avoids one thread's running filter being skipped for an unrelated message on another thread.

So the record of running filters lives on the stack. FilterCall is a small scope object that holds a token and a pointer to the FilterCall outside it, with a thread_local pointer to the innermost one. Its constructor links it in and its destructor unlinks it, so a filter that throws is unmarked before the catch handler runs. It needs no allocation, and Running only walks the chain of filters active on the current thread, which is normally empty or one long.

For removal, the walk should hold tokens instead of filters. Twirl::Log collects the registered tokens at the start and looks each one up just before its turn. If FindFilter returns nullptr, the filter has been removed in the meantime and is passed over. Iterating over the live vector by index would also notice removals, but erasing an earlier entry would shift the rest and make the loop miss one. A token list has no such problem, and it keeps the order in which the filters were registered.

The filter being called still has to be copied. A filter may remove itself or clear the whole list, which destroys the std::function stored in the vector while its body is executing, and adding a filter may reallocate the vector. A local copy of that one LogFilter survives all of this. The pointer from FindFilter must not be used after the call for the same reason, so I read it once to make the copy and do not touch it again.

With these rules the examples come out as wanted. In the first, the nested call collects token 1, finds it running, skips it and writes "inner"; the filter then returns true and "outer" is written after it. In the second, filter 1 removes token 2, the lookup for 2 gives nullptr, and the message is written, because no remaining filter refuses it. A filter added during the walk is not in the token list, so it first sees the next message, just as it does today with the copied vector.

One visible difference deserves stating. A filter that logs only in some cases terminates today and is asked about its own nested message, so it can refuse it. From now on it is not asked, and if it is the only filter, the nested message is written. I think that is the right meaning, since a filter that does not want its message written can simply not log it. For messages logged outside any filter, each filter that is still registered when its turn comes is consulted in order, and the first refusal still ends the walk.

Failure handling keeps its present form. An empty std::function still throws when called, and the handler still turns that into a refusal. The FilterCall sits inside the try block, so a later message is offered to a throwing filter again instead of skipping it forever.

Tests should pin the nested case with one filter, checking that both messages are written and that the filter ran once. A second case should use two filters and check that the other one can refuse the nested message. Two more should cover removal and ClearLogFilters from inside a filter, checking that a later filter is not called and the message is written. A last one should let a filter throw and then check that it is asked about the next message.

@@ -22,8 +22,8 @@
 // ---- Twirl ----
 
 namespace {
-// The token identifies an entry for removal, since two std::function objects cannot be compared
-// with each other.
+// The token identifies an entry for removal and while a message is passed through the filters,
+// since two std::function objects cannot be compared with each other.
 struct FilterEntry {
   int token;
   LogFilter filter;
@@ -37,6 +37,37 @@
 // Only counts up, so the token of a removed filter is not handed out again and a stale one removes
 // nothing.
 int g_nextFilter = 1;
+
+// The registered entry with this token, or null once it is removed. Valid only until the list
+// changes, which any call of a filter may cause.
+const FilterEntry* FindFilter(int token) {
+  const auto& f = Filters();
+  auto it = std::find_if(f.begin(), f.end(), [token](const FilterEntry& e) { return e.token == token; });
+  return it == f.end() ? nullptr : &*it;
+}
+
+// Marks a filter as running for the lifetime of this object. The marks form a chain through the
+// stack, one per nested call, so they need no allocation and are undone when a filter throws.
+class FilterCall {
+ public:
+  explicit FilterCall(int token) : token_(token), outer_(innermost_) { innermost_ = this; }
+  ~FilterCall() { innermost_ = outer_; }
+  FilterCall(const FilterCall&) = delete;
+  FilterCall& operator=(const FilterCall&) = delete;
+
+  // True while the filter with this token runs further up the calling thread's stack.
+  static bool Running(int token) {
+    for (const FilterCall* c = innermost_; c; c = c->outer_)
+      if (c->token_ == token) return true;
+    return false;
+  }
+
+ private:
+  // Per thread, so a filter running on one thread is not skipped for a message of another.
+  static inline thread_local const FilterCall* innermost_ = nullptr;
+  int token_;
+  const FilterCall* outer_;
+};
 
 template <class T>
 std::shared_ptr<Tweener<T>> MakeTweener(std::function<T()> get, std::function<void(T)> set, T end, float duration) {
@@ -221,6 +252,7 @@
   return ForEachActive([](Tween& t) { return t.IsPlaying(); });
 }
 
+// A filter added by a running filter is first asked about the next message, not the current one.
 int Twirl::AddLogFilter(LogFilter filter) {
   int token = g_nextFilter++;
   Filters().push_back({token, std::move(filter)});
@@ -230,21 +262,32 @@
 void Twirl::RemoveLogFilter(int token) {
   auto& f = Filters();
   // The remaining filters keep their order, which is the order they are consulted in. An unknown
-  // token changes nothing.
+  // token changes nothing. Called from a running filter, this takes effect at once: Log looks each
+  // filter up before its turn, so a removed one is not asked about the current message either.
   f.erase(std::remove_if(f.begin(), f.end(), [token](const FilterEntry& e) { return e.token == token; }), f.end());
 }
 
+// Takes effect at once, like RemoveLogFilter.
 void Twirl::ClearLogFilters() { Filters().clear(); }
 
 void Twirl::Log(LogType type, const std::string& message) {
-  // Copy: a filter may add or remove filters.
-  auto filters = Filters();
-  for (auto& entry : filters) {
+  // The walk goes over a copy of the tokens, because a filter may add or remove filters.
+  std::vector<int> tokens;
+  for (const auto& entry : Filters()) tokens.push_back(entry.token);
+  for (int token : tokens) {
+    // A message logged by a running filter goes to the other filters only. Asking the same filter
+    // again could recurse without end.
+    if (FilterCall::Running(token)) continue;
+    const FilterEntry* entry = FindFilter(token);
+    if (!entry) continue;  // removed by an earlier filter during this walk
+    // Copy: the filter may remove itself, which destroys the registered function.
+    LogFilter filter = entry->filter;
     bool pass = false;
     try {
+      FilterCall call(token);
       // An empty std::function throws when called, so an empty filter ends up refusing the message
       // too.
-      pass = entry.filter(type, message);
+      pass = filter(type, message);
     } catch (...) {
       pass = false;  // a broken filter silences rather than breaking the frame
     }
